kelmor-bench prints only a summary: a median with quartiles or extremes for each figure. When a quartile or an extreme looks odd, nobody can see which run it came from, or whether the other runs slowed down at the same moment. Add an optional `--samples PATH` that also writes the samples behind the table as tab-separated text. Each line should carry the kind of answers, master, run, figure, unit, time and value, with processor time and wake-ups given by cycle. An unwritable path should be reported before the runs start. The printed table must stay as it is.

The benchmark collects much more than it shows. Each `Run` keeps one gap for each short pause between two exchanges and one pin hold per exchange, plus a series of scheduler samples, one for each wait. `add_rows` then merges the values of every run of one master with one kind of answers into a single vector, sorts it and prints three numbers from it. After the sort, nothing connects a value with the run it belongs to.

The moment of each value is lost even earlier. In `take`, the request's `line.time_us` is used for the subtraction and then dropped, so `gaps_us_` holds bare doubles. `read_pins` treats the pin report in the same way, and `Sample` records a count of answers and a `SchedStat` without any time. Dumping the existing vectors would therefore answer only half of the question, namely which run a value came from.

The time matters because the runs overlap. If a long gap appears in several runs within the same few milliseconds, the host was probably busy, and the figure says little about either master. If it appears in one run alone, that run deserves a closer look. To tell these cases apart, the values need stamps on a clock that all runs share.

For the gaps such a clock is already there. The simulator's log is stamped with `CLOCK_MONOTONIC`, and its header says that `time_us` is comparable with `monotonic_us()`. I stamp each gap with the request that ends it. The scheduler samples take the `now_us` that `step` already uses for its comparison with `kInWaitUs`.

The pin reports need more care. Their `time_us` is good for a difference between two reports, but its clock is not something I can confirm from this code. I therefore stamp a hold with `monotonic_us()` when its closing report is read. That stamp is late by however long the report waited in the socket, which is normally about one polling step and can be longer while the remaining runs are still being started. This is precise enough to place a hold beside other events, and the hold's value still comes from the two reported times.

A small struct, `Timed`, carries the stamp and the value together. I prefer it to a second vector of times kept in parallel, because two vectors can drift apart if somebody later adds a push to only one of them. The accessors `gaps_us` and `holds_us` keep their names and return vectors of `Timed`. The `Run` class sits in this program's main source file, so the change of return type should not reach any other file.

Processor time and wake-ups are different, because they are counters. At present `per_exchange` subtracts the first sample from the last and divides by the answers between them, which gives one value per run. That hides the course of the run. If `per_exchange` takes the two samples as parameters, the table can still pass the first and the last, while `by_cycle` passes each neighbouring pair. The arithmetic then exists once and serves both purposes.

An example shows what this adds. Suppose three samples have `cpu_ns` of 40000000, 40900000 and 43300000, with 3, 6 and 9 answers. Today the run yields only 3300000 ns over 6 exchanges, which is 550 us per exchange. With the new lines the table still gets 550, and the file holds 300 for the first cycle and 800 for the second, each stamped with the sample that ends the cycle. The divisor should not be zero: a new sample needs `sampled_wait_` to be cleared by a request and `last_answer_us_` to be set by an answer, so at least one answer lies between two samples.

A gap works the same way. Take an answer at 10000000 us, a request at 10004180 us and an `answer_to_request_us` of 4000. The present code stores 180 and nothing else. The new code stores 180 together with 10004180, so the table gets the same number and the file also says when it happened.

The table and the file must agree on what a figure is called and where it comes from. Today those names and units stand inside the four `add_rows` calls, and a second output would have to repeat them. I turn `Figure` from a function alias into a struct with a name, a unit, a function for the samples and an optional function for one value per run. The existing `quartiles` flag then follows from the absence of `per_run`, because the two figures that are summarised by extremes are exactly those with one value per run. `figures()` lists all four in their present order, so the rows of the table keep their order and their text.

I choose tab-separated text because some figure names contain commas, such as "answer -> request, beyond the fixed waits", and would need quoting in a comma-separated file. The unit of the wake-ups is empty, which simply leaves an empty field, so the number of columns stays constant. The stream's precision is set to 10 digits, since the default of 6 would round a microsecond value above a million. The run number counts from 0, as it does in the names that `measure` gives the runs, and a failure message should therefore be easy to match with a line in the file.

The order of work in `main` needs some thought. The runs take a while, so a mistyped directory should not be discovered at the end. `check_writable` opens the path in append mode before `measure` starts, which tests it without emptying a file from an earlier session. The real write truncates the file and comes only after the table is printed, so a full disk still leaves the table on standard output. One side effect remains: if the path is new and a run then fails, an empty file stays behind.

Without `--samples` the path is empty and both steps are skipped, so existing invocations keep their output. The option goes into the same `paths` map as the other paths, and the test for required options does not mention it. The opening comment has to list the option and extend the meaning of status 1 to samples that could not be written.

A test should pin down that the table keeps its heading, its row order and its figure names. With `--samples` the file should start with the heading line and have seven fields on every line. It should hold both masters and run numbers from 0 up to one less than `--runs`. For processor time, each run should have one line fewer than it has scheduler samples. A path in a directory that does not exist should end with status 1 and no table.

@@ -3,9 +3,13 @@
 // simulated probe of its own, with whole answers and with answers paced at
 // the wire's rate, all runs at the same time. Prints one table.
 //   kelmor-bench --sim PATH --poller PATH --peer PATH --sandbox PATH
-//                [--runs N] [--seconds N]
-// Status 0; 1 when a run went wrong (its output on standard error); 2 on a
-// usage error; 77 when the board sandbox cannot run here.
+//                [--runs N] [--seconds N] [--samples PATH]
+// With --samples it also writes the samples behind the table to PATH, one
+// tab-separated line each under a heading, stamped in us of CLOCK_MONOTONIC,
+// which all runs share; processor time and wake-ups stand there by cycle.
+// Status 0; 1 when a run went wrong (its output on standard error) or the
+// samples could not be written; 2 on a usage error; 77 when the board sandbox
+// cannot run here.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -129,6 +133,16 @@
 // byte by byte at the wire's pace.
 enum class Answers { whole, paced };
 
+const char *name_of(Answers answers) {
+  return answers == Answers::whole ? "whole" : "paced";
+}
+
+// A measured value and when it was taken, in us of CLOCK_MONOTONIC.
+struct Timed {
+  int64_t time_us;
+  double value;
+};
+
 // A master and the waits it keeps by design: from an answer's last byte to
 // its next request's first, and with the pin driven to transmit.
 struct Master {
@@ -203,7 +217,7 @@
       if (!stat) {
         fail("no scheduler's account");
       }
-      samples_.push_back({answers_, *stat});
+      samples_.push_back({now_us, answers_, *stat});
       sampled_wait_ = true;
       if (samples_.size() == waits_) {
         sandbox_->signal(SIGTERM);
@@ -214,18 +228,31 @@
   }
 
   // Per exchange: the time from answer to request beyond the fixed waits,
-  // and the time the pin was held to transmit beyond the design.
-  const std::vector<double> &gaps_us() const { return gaps_us_; }
-  const std::vector<double> &holds_us() const { return holds_us_; }
+  // stamped with the request, and the time the pin was held to transmit
+  // beyond the design, stamped when its last report was read.
+  const std::vector<Timed> &gaps_us() const { return gaps_us_; }
+  const std::vector<Timed> &holds_us() const { return holds_us_; }
+  // Over the whole run, from its first sample to its last.
   double cpu_us_per_exchange() const {
-    return per_exchange(&kelmor::test::SchedStat::cpu_ns) / 1000.0;
+    return per_exchange(&kelmor::test::SchedStat::cpu_ns, samples_.front(),
+                        samples_.back()) /
+           1000.0;
   }
   double wakeups_per_exchange() const {
-    return per_exchange(&kelmor::test::SchedStat::runs);
+    return per_exchange(&kelmor::test::SchedStat::runs, samples_.front(),
+                        samples_.back());
+  }
+  // The same two by cycle, stamped with the sample that ends the cycle.
+  std::vector<Timed> cpu_us_by_cycle() const {
+    return by_cycle(&kelmor::test::SchedStat::cpu_ns, 1000.0);
+  }
+  std::vector<Timed> wakeups_by_cycle() const {
+    return by_cycle(&kelmor::test::SchedStat::runs, 1.0);
   }
 
  private:
   struct Sample {
+    int64_t time_us;
     int64_t answers;
     kelmor::test::SchedStat stat;
   };
@@ -271,8 +298,9 @@
     } else if (request) {
       if (last_answer_us_ && line.time_us < *last_answer_us_ + kInWaitUs) {
         gaps_us_.push_back(
-            static_cast<double>(line.time_us - *last_answer_us_) -
-            master_.answer_to_request_us);
+            {line.time_us,
+             static_cast<double>(line.time_us - *last_answer_us_) -
+                 master_.answer_to_request_us});
       }
       last_answer_us_.reset();
       sampled_wait_ = false;
@@ -305,18 +333,31 @@
       if (level == 0) {
         transmit_since_us_ = time_us;
       } else if (transmit_since_us_) {
-        holds_us_.push_back(static_cast<double>(time_us - *transmit_since_us_) -
-                            master_.transmit_hold_us);
+        holds_us_.push_back(
+            {monotonic_us(),
+             static_cast<double>(time_us - *transmit_since_us_) -
+                 master_.transmit_hold_us});
         transmit_since_us_.reset();
       }
     }
   }
 
-  double per_exchange(int64_t kelmor::test::SchedStat::*figure) const {
-    return static_cast<double>(samples_.back().stat.*figure -
-                               samples_.front().stat.*figure) /
-           static_cast<double>(samples_.back().answers -
-                               samples_.front().answers);
+  static double per_exchange(int64_t kelmor::test::SchedStat::*figure,
+                             const Sample &from, const Sample &to) {
+    return static_cast<double>(to.stat.*figure - from.stat.*figure) /
+           static_cast<double>(to.answers - from.answers);
+  }
+
+  // The figure per exchange between each two neighbouring samples.
+  std::vector<Timed> by_cycle(int64_t kelmor::test::SchedStat::*figure,
+                              double divisor) const {
+    std::vector<Timed> cycles;
+    for (std::size_t i = 1; i < samples_.size(); i++) {
+      const Sample &end = samples_[i];
+      cycles.push_back(
+          {end.time_us, per_exchange(figure, samples_[i - 1], end) / divisor});
+    }
+    return cycles;
   }
 
   [[noreturn]] void fail(const std::string &what) const {
@@ -338,13 +379,14 @@
   std::optional<int64_t> transmit_since_us_;
   bool sampled_wait_ = false;
   std::vector<Sample> samples_;
-  std::vector<double> gaps_us_;
-  std::vector<double> holds_us_;
+  std::vector<Timed> gaps_us_;
+  std::vector<Timed> holds_us_;
   bool stopping_ = false;
 };
 
 struct Setup {
   std::string sim, poller, peer, sandbox;
+  std::string samples;  // the file for the samples; empty for none
   int runs = 5;      // of each master with each kind of answers
   int seconds = 20;  // measured stretch of each run
 };
@@ -354,7 +396,8 @@
   const std::map<std::string, std::string *> paths{{"--sim", &s.sim},
                                                    {"--poller", &s.poller},
                                                    {"--peer", &s.peer},
-                                                   {"--sandbox", &s.sandbox}};
+                                                   {"--sandbox", &s.sandbox},
+                                                   {"--samples", &s.samples}};
   const std::map<std::string, int *> counts{{"--runs", &s.runs},
                                             {"--seconds", &s.seconds}};
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -398,7 +441,7 @@
       for (int m = 0; m < 2; m++) {
         const std::string name =
             dir + (m == 0 ? "/kelmor-poll-" : "/peer-") +
-            (answers == Answers::whole ? "whole" : "paced") + std::to_string(i);
+            name_of(answers) + std::to_string(i);
         auto &kind = runs[{m, answers}];
         kind.push_back(std::make_unique<Run>(setup.sim, setup.sandbox, both[m],
                                              answers, waits, name));
@@ -436,22 +479,46 @@
 }
 
 using Cells = std::vector<std::string>;
-using Figure = std::function<std::vector<double>(const Run &)>;
+
+struct Figure {
+  std::string name;
+  std::string unit;
+  std::function<std::vector<Timed>(const Run &)> samples;
+  // The table's one value a run; empty when it takes all samples instead.
+  std::function<double(const Run &)> per_run;
+};
+
+// What is measured, in the order of the table.
+std::vector<Figure> figures() {
+  return {{"answer -> request, beyond the fixed waits", "us", &Run::gaps_us,
+           nullptr},
+          {"pin held to transmit, beyond the fixed hold", "us", &Run::holds_us,
+           nullptr},
+          {"processor time per exchange", "us", &Run::cpu_us_by_cycle,
+           &Run::cpu_us_per_exchange},
+          {"wake-ups per exchange", "", &Run::wakeups_by_cycle,
+           &Run::wakeups_per_exchange}};
+}
 
 // A figure of kelmor-poll beside the peer's, with each kind of answers that
 // has it: median and quartiles of all runs' samples, or median and extremes
 // of one value a run.
 void add_rows(std::vector<Cells> &table, const Runs &runs,
-              const std::string &figure, const std::string &unit,
-              const Figure &values, bool quartiles) {
+              const Figure &figure) {
+  const bool quartiles = !figure.per_run;
   for (const Answers answers : {Answers::whole, Answers::paced}) {
-    Cells row{answers == Answers::whole ? "whole" : "paced", figure, unit};
+    Cells row{name_of(answers), figure.name, figure.unit};
     double medians[2] = {};
     for (int m = 0; m < 2; m++) {
       std::vector<double> all;
       for (const auto &run : runs.at({m, answers})) {
-        const std::vector<double> more = values(*run);
-        all.insert(all.end(), more.begin(), more.end());
+        if (figure.per_run) {
+          all.push_back(figure.per_run(*run));
+          continue;
+        }
+        for (const Timed &sample : figure.samples(*run)) {
+          all.push_back(sample.value);
+        }
       }
       if (all.empty()) {
         break;
@@ -486,22 +553,43 @@
   }
 }
 
+// Reports a bad path before the runs rather than after them; what the file
+// holds stays until there are new samples.
+void check_writable(const std::string &path) {
+  if (!std::ofstream(path, std::ios::app)) {
+    throw std::runtime_error("cannot write the samples to " + path);
+  }
+}
+
+// Every run's samples, one a line; runs are numbered from 0.
+void write_samples(const Runs &runs, const std::string &path) {
+  std::ofstream out(path);
+  out.precision(10);
+  out << "answers\tmaster\trun\tfigure\tunit\ttime_us\tvalue\n";
+  for (const auto &[kind, group] : runs) {
+    const char *master = kind.first == 0 ? "kelmor-poll" : "libmodbus peer";
+    for (std::size_t i = 0; i < group.size(); i++) {
+      for (const Figure &figure : figures()) {
+        for (const Timed &sample : figure.samples(*group[i])) {
+          out << name_of(kind.second) << '\t' << master << '\t' << i << '\t'
+              << figure.name << '\t' << figure.unit << '\t' << sample.time_us
+              << '\t' << sample.value << '\n';
+        }
+      }
+    }
+  }
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write the samples to " + path);
+  }
+}
+
 void print_table(const Runs &runs, int run_count) {
   std::vector<Cells> table{
       {"answers", "figure", "unit", "kelmor-poll", "libmodbus peer", "ratio"}};
-  add_rows(
-      table, runs, "answer -> request, beyond the fixed waits", "us",
-      [](const Run &r) { return r.gaps_us(); }, true);
-  add_rows(
-      table, runs, "pin held to transmit, beyond the fixed hold", "us",
-      [](const Run &r) { return r.holds_us(); }, true);
-  add_rows(
-      table, runs, "processor time per exchange", "us",
-      [](const Run &r) { return std::vector{r.cpu_us_per_exchange()}; }, false);
-  add_rows(
-      table, runs, "wake-ups per exchange", "",
-      [](const Run &r) { return std::vector{r.wakeups_per_exchange()}; },
-      false);
+  for (const Figure &figure : figures()) {
+    add_rows(table, runs, figure);
+  }
   print(table);
   std::cout << "median [quartiles] of all exchanges for the times beyond the "
                "waits, median [least, most] of "
@@ -526,8 +614,14 @@
   int status = 0;
   try {
     Runs runs;
+    if (!setup.samples.empty()) {
+      check_writable(setup.samples);
+    }
     measure(setup, dir, runs);
     print_table(runs, setup.runs);
+    if (!setup.samples.empty()) {
+      write_samples(runs, setup.samples);
+    }
   } catch (const Unavailable &error) {
     std::cerr << "kelmor-bench: the board sandbox cannot run here:\n"
               << error.what();
